When several files are joined, one file may hold cells that the shared column types can't take. The types are then widened and the whole import starts over, but the files behind that one are not consulted. If many files each need another column widened, each costs another import of the files before it. After 20 such rounds the join fails with "no types hold the columns of all files", although such types exist. One restart should learn what the remaining files' copies show. Joins that succeed today should give the same result, and Ctrl-C should still end the work.

Run repeats Attempt for as long as it gets Again, and gives up after 20 attempts in a row. An attempt returns as soon as ImportPart gives anything but Done. The files behind the one that asked for the restart are therefore not opened in that attempt, and whatever they would ask for stays unknown until a later attempt reaches them.

ImportPart asks for a restart in two places. The first is right after the reading is made: if the reading already has a copy and its cells don't fit the kind, IsWidened widens the kind and the result is Again. The second comes after the session has run: if the reading takes a copy, Copies becomes true, the kind is widened from that copy, and the result is again Again. Both places learn from one file only.

Take five files where each of files 2 to 5 has a late text in a different number column, and all of them are first read by settings. Under the present lines, attempt 1 runs files 1 and 2 and then restarts with Copies set. Attempt 2 runs files 1 and 2 and stops at the copy of file 3, attempt 3 stops at file 4, attempt 4 at file 5, and attempt 5 completes. That makes 2 + 2 + 3 + 4 + 5 = 16 session runs, where 5 would do if the types were known at the start.

With 26 files of the same pattern the result is wrong and not merely slow. There are 25 restarts to get through, but the loop ends after 20 attempts, and the complaint says that no types hold the columns of all files. Such types do exist: the loop just didn't get far enough to collect them. Raising the limit would hide this case, but the repeated imports would stay and would even grow.

So I want Run to use the moment of the restart. Once an attempt has returned Again, Run goes through the files behind the one that asked, opens each for reading without running a session, and widens the kind by whatever copy that reading has made. In the five-file example, attempt 1 is followed by looks at files 3, 4 and 5, and attempt 2 completes: 7 session runs and three looks. The 26 files also finish in attempt 2, far from the limit.

I considered letting ImportPart do the looking itself, with a null Joined to mean "only look". That is shorter, but it gives a function that already runs, checks and records a file a second meaning that depends on hidden state. A separate LookAhead in the anonymous namespace states its purpose in its name and parameters. It also needs nothing new in the class declaration.

Opening a file must happen in the same way in both places, or a look could reach other conclusions than the import that follows. I therefore move the choice of kind and copies into OptionsFor, and the pair of progress line and reading into OpenedFile. The progress line has to be declared before the reading, because the reading may report percentages while it is being constructed. The callback captures the object itself, so copying is deleted. IsWidened keeps its signature and hands over to WidenBy, which LookAhead uses too.

To know where to start, Run uses Files. Each completed file has one entry there, in the order of Names, so after Again the size of Files is the index of the file that asked. The look starts one behind it, since that file's own cells are already in the kind. This relation now matters to Run, so a comment belongs at the return in Attempt. Header-only files are skipped, as they have no cells.

I don't look at the earlier files again, even when Copies has just become true. They went through their runs without asking for a copy, so their copies probably show nothing new. If one does, the next attempt catches it through the same check as today and looks at the files behind it. The loop and its limit therefore stay as the safety net.

The look passes on Copies as it stands. If a restart came from a copy that the plan needed anyway, Copies is still false, and a file that settings can read gets no copy from the look. A late misfit in such a file still shows only in its run. That run then sets Copies, and the files behind it are looked at with copies, so even this mixed case should need just a few attempts.

The price is extra copying when only one file is awkward. With five files where only file 2 needs a wider type, the look makes three copies that the next attempt makes again. I accept that, because a copy costs less than repeated imports of everything before it. Two cheap conditions limit the cost: nothing is looked at after the last permitted attempt, and the look stops when there is no kind or when all its columns outside the time are already texts. If that last judgement were ever too strict, the next attempt would still widen the types.

Side effects need care. A look must not save a sidecar, because the types may still change before the import, so it clears Save in its options. It also raises no complaints: a file that can't be read is reported by the next attempt, as it is now. I leave the abandoned device in place until Attempt replaces it, since the sink probably still refers to descriptions that the device owns. The callers' OnProgress does get calls during looks, and the terminal shows the looked-at file's percentage while its copy is made.

Ctrl-C has to work during the looks as well, since copying large files takes time. If the making of a copy was interrupted, LookAhead returns false and Run returns ExitInterrupted, the same status as for an interrupted attempt. If the interruption falls between two looks that make no copy, the next attempt probably notices it through its session.

A test should join more than 20 files that each force a different number column to text in a late row, and expect ExitDone with all rows present and those columns as texts. A second test should count the calls of the sink maker for the five-file case and expect 2 where there are 5 now. A third should join files that need no widening and expect a single call, and one more should interrupt while a look makes its copy and expect ExitInterrupted.

@@ -4,8 +4,10 @@
  * have calendar times, and moves header-only files to the end. Run then repeats Attempt while it
  * returns Again, at most 20 times. Each attempt rebuilds the sink and the JoinedDevice and runs
  * ImportPart per file, which returns Again when a copy widened the column types or a copy is
- * needed. Only Kinds, Copies, Names and WithoutRows carry over between attempts; AddPart,
- * AddOrigin and Document gather and expose each attempt's results.
+ * needed. Before the next attempt Run calls LookAhead for the files behind the one that asked: it
+ * widens the types by their copies and imports nothing, so that one restart serves many files.
+ * Only Kinds, Copies, Names and WithoutRows carry over between attempts; AddPart, AddOrigin and
+ * Document gather and expose each attempt's results.
  */
 #include "cli/JoinedImport.h"
 
@@ -40,6 +42,69 @@
     // absolute.
     return std::min(plan.Times->Trial.First, plan.Times->Trial.Last);
 }
+
+// How a file is read: as the command says, but by the kind and with the copies that the files so far have
+// asked for.
+ReadingOptions OptionsFor(const ReadingOptions& given, const plan::FileKinds& kinds, bool copies) {
+    ReadingOptions wanted = given;
+    // Null where no kind was found, so that none is forced on the file.
+    wanted.Kinds = kinds.All.empty() ? nullptr : &kinds;
+    // Once a file needed a copy, every file that is opened afterwards is read with Copies set.
+    wanted.Copies = copies;
+    return wanted;
+}
+
+// A file that is being read, and the line that shows how far its copy and its run are.
+struct OpenedFile {
+    // `module`, `common` and `options` outlive the object, and so do the kinds that `wanted` points to.
+    OpenedFile(const ModuleLoader& module, const std::string& file, const CommonOptions& common,
+               const ImportOptions& options, const ReadingOptions& wanted)
+        : Progress(file), Reading(module, file, common, wanted, [this, &options](std::uint32_t percent) {
+              if (options.OnProgress) options.OnProgress();
+              Progress.Show(percent);
+          }) {}
+
+    // The reading calls back into this object, which therefore stays where it is.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    ProgressLine Progress;  // before Reading, which may show a copy there while it is made
+    FileReading Reading;
+};
+
+// Widens the types of the one kind where the copy of a file has cells that they don't hold. False if nothing
+// was widened.
+bool WidenBy(const plan::AutomaticReading& reading, plan::FileKinds& kinds) {
+    const plan::CopyResult* const copy = reading.Copy();
+    // Without a copy, or without a kind to widen, there is nothing to redo.
+    if (copy == nullptr || kinds.All.empty()) return false;
+    return plan::WidenTypes(kinds.All.front(), *reading.Plan(), copy->Cells);
+}
+
+// True if another file may still ask for a wider type.
+bool CanWiden(const plan::FileKinds& kinds) {
+    if (kinds.All.empty()) return false;
+    const std::vector<plan::PlannedColumn>& columns = kinds.All.front().Plan.Columns;
+    // A text holds whatever a cell has, and the cells of the time become no signal of their own type.
+    return std::any_of(columns.begin(), columns.end(), [](const plan::PlannedColumn& column) {
+        return !column.IsTime && column.Type != plan::ColumnType::Text;
+    });
+}
+
+// Opens a file without importing it, and widens the kind by its copy if it gets one. What else is wrong with
+// the file is left to the attempt that imports it. False if the making of the copy was interrupted.
+bool LookAhead(const ModuleLoader& module, const std::string& file, const CommonOptions& common,
+               const ImportOptions& options, plan::FileKinds& kinds, bool copies) {
+    ReadingOptions wanted = OptionsFor(options.Reading, kinds, copies);
+    // The types may change until the file is imported, so nothing is kept beside it yet.
+    wanted.Save = false;
+    OpenedFile opened(module, file, common, options, wanted);
+    const plan::AutomaticReading& reading = *opened.Reading.Automatic();
+    if (reading.IsInterrupted()) return false;
+    // Whether this file widened anything doesn't matter: the attempt is redone in any case.
+    WidenBy(reading, kinds);
+    return true;
+}
 }  // namespace
 
 int JoinedImport::Run(std::vector<std::string> files) {
@@ -54,6 +119,16 @@
         if (outcome == Outcome::Interrupted) return ExitInterrupted;
         if (outcome == Outcome::Failed) return ExitFileFailed;
         if (outcome == Outcome::Done) return Status;
+        // No attempt follows the last one, so there is nothing to look ahead for.
+        if (attempt + 1 == MostAttempts) break;
+        // Files has an entry for each file before the one that asked, so its size is the index of that
+        // file, whose own cells Kinds already has. The files behind it are looked at now: otherwise
+        // each of them that needs a wider type would cost an attempt of its own.
+        for (std::size_t next = Files.size() + 1; next < Names.size() && CanWiden(Kinds); ++next) {
+            // A header alone has no cells.
+            if (WithoutRows.contains(Names[next])) continue;
+            if (!LookAhead(Module, Names[next], Common, Options, Kinds, Copies)) return ExitInterrupted;
+        }
     }
     // Reached only after 20 attempts in a row each asked to be redone.
     return Fail(Names.front(), Phrase("no types hold the columns of all files"));
@@ -64,7 +139,8 @@
     // file with no kind forced on it.
     if (Options.Reading.Kinds == nullptr) return ExitDone;
     Kinds.PlanFile = Options.Reading.Kinds->PlanFile;
-    // Kinds keeps just the one kind every file must match; IsWidened later widens this same entry.
+    // Kinds keeps just the one kind every file must match; IsWidened and LookAhead later widen this
+    // same entry.
     Kinds.All = {KindToJoin()};
     plan::FileKinds only = Kinds;
     if (only.AreFound()) only.PlanFile = u"-";  // other files get no plan of their own
@@ -150,6 +226,7 @@
             continue;
         }
         const Outcome outcome = ImportPart(file);
+        // Files then ends before this file, by which Run knows where to look ahead from.
         if (outcome != Outcome::Done) return outcome;
     }
     // No device after all files means none delivered a row.
@@ -165,19 +242,13 @@
 
 JoinedImport::Outcome JoinedImport::ImportPart(const std::string& file) {
     const std::u16string path = PathFromNative(file);
-    ProgressLine progress(file);
-    ReadingOptions wanted = Options.Reading;
-    wanted.Kinds = Kinds.All.empty() ? nullptr : &Kinds;
-    // Once a file needed a copy, every file of later attempts is read with Copies set.
-    wanted.Copies = Copies;
-    FileReading reading(Module, file, Common, wanted, [&](std::uint32_t percent) {
-        if (Options.OnProgress) Options.OnProgress();
-        progress.Show(percent);
-    });
+    // Opened as LookAhead opens it, so that both come to the same types.
+    OpenedFile opened(Module, file, Common, Options, OptionsFor(Options.Reading, Kinds, Copies));
+    FileReading& reading = opened.Reading;
     // Types already too narrow for the copy's cells are widened now and the attempt is redone
-    // before any import.
+    // before this file is imported.
     if (IsWidened(reading)) return Outcome::Again;
-    RunOptions options = MakeRunOptions(Common, Options, progress);
+    RunOptions options = MakeRunOptions(Common, Options, opened.Progress);
     // The JSON message budget left for this file: with 10'000 allowed and 9'200 kept so far, 800;
     // zero without JSON or once the budget is used.
     options.KeepMessages =
@@ -192,14 +263,14 @@
     HostSession session(Module, path, std::move(options));
     const RunResult result = session.Run();
     if (result.Interrupted || reading.Automatic()->IsInterrupted()) return Outcome::Interrupted;
-    // The reading asked for a copy: later attempts read with copies, and types are widened from
-    // this copy before everything is redone.
+    // The reading asked for a copy: the files behind this one are looked at with copies, later
+    // attempts read with copies, and types are widened from this copy before everything is redone.
     if (reading.TakesCopy()) {
         Copies = true;
         IsWidened(reading);
         return Outcome::Again;
     }
-    progress.Clear();
+    opened.Progress.Clear();
     const store::JoinedPart part = Joined->EndRun();
     const store::SampleOrigin origin = session.Origin();
     // Reasons are checked in this order and the first non-empty one fails the file.
@@ -224,10 +295,7 @@
 
 // A copy of the file has shown cells for which the types of the kind are too narrow.
 bool JoinedImport::IsWidened(FileReading& reading) {
-    const plan::CopyResult* const copy = reading.Automatic()->Copy();
-    // Without a copy, or without a kind to widen, there is nothing to redo.
-    if (copy == nullptr || Kinds.All.empty()) return false;
-    return plan::WidenTypes(Kinds.All.front(), *reading.Automatic()->Plan(), copy->Cells);
+    return WidenBy(*reading.Automatic(), Kinds);
 }
 
 std::string JoinedImport::WhyNotJoined(const store::JoinedPart& part, bool isRelative) const {
